The frame tool's tests repeat themselves in ways that make them harder to maintain. The paths of the program and its data folder are spelled out at several call sites, and the test that checks error text starts the tool its own way. Default frame and sheet sizes appear as bare number pairs. Reading a file and listing a folder are hand-written although the test support code already offers both. The wait for the first frame is a hard-to-read loop. Tidy this up so that each fact is stated once, with the same command lines and expectations as today.

These tests run demo-frames as a user would and look at its exit status, its error text and the PNG files it leaves. The checks themselves are sound. What is awkward is the code around them: the same facts are written out again at each use, and some helpers redo work that the test support already does.

The clearest case is how the tool is started. runFrames builds the path from buildDir() and "/demo-frames", calls runInFolder and returns only the status. The write-failure test also needs the error text, so it cannot use runFrames; it declares its own ScratchDir and repeats the runInFolder call with both paths. The stop-signal test spells the same two paths once more for DemoProcess, and the data folder test writes buildDir() + "/data" twice for --data.

The cause is the return type. runInFolder already gives a ProgramRun with status, out and err, and runFrames throws away everything but the status. If runFrames returns the whole ProgramRun, the write-failure test can call it like the others, and the callers that care about the status read .status. I considered keeping the int version and adding a second function beside it, but two functions for one action would leave a reader choosing between them, and .status at the call says plainly what is compared.

The two paths become framesProgram() and dataDir(). I make them functions and not namespace-level strings, because buildDir() reads the build folder from DEMO_BUILD_DIR and each test program sets that variable, probably at startup. A string initialised before main could be computed too early, whereas a function is evaluated when a test calls it, exactly as the present expressions are.

Next is the file reading. bytesOf opens an ifstream and copies it through stream iterators into a vector of char. readBytes from scratch_dir.h returns the whole file as uint8_t and gives an empty vector when the file cannot be read, which is also what bytesOf gives for a missing file. So the comparisons between two frames keep their meaning, and a missing file still has fewer than 24 bytes and yields 0 × 0 from pngSize.

Using uint8_t also simplifies pngSize. Today every byte is cast to unsigned char before it is shifted, because a plain char may be negative. With unsigned bytes the casts have no purpose. Take the width 1440, stored as the bytes 0, 0, 5 and 160. The present code casts 160 back from a negative char and gets 5 × 256 + 160 = 1440; the new code gets 1440 directly from b[at + 2] << 8 and b[at + 3]. The shifted values are int in both forms, so the outer static_cast<int> is redundant as well.

The signature check compares the three bytes after the first with "PNG". It builds a std::string from a char pointer and a length, which no longer fits a uint8_t vector. Building the string from the iterators b.begin() + 1 and b.begin() + 4 covers the same three bytes and avoids a reinterpret_cast. The size test comes first in the condition, so a short file never reaches the iterator arithmetic.

The expected sizes are the other repeated facts. The pair 800 and 600 stands in three expectations as the size of a frame drawn without --size, and 208 and 158 stand twice as the size of a sheet with one tile. The only explanation of the sheet numbers is a comment above the 412 × 158 case. I name the first defaultFrame and compute the second with sheetOf(tiles), whose comment carries the layout rule for every use.

That rule has to reproduce the present numbers. The width is 4 + tiles * (200 + 4): one tile gives 208 and two tiles give 412. The height is 4 + 150 + 4 = 158 in both cases. The formula describes a single row, and these tests ask for no sheet with more than two tiles, so I state the one-row limit in the comment and do not guess how a longer sheet wraps. The sizes requested through --size, 1440 × 1080 and 1001 × 600, stay as literals beside the command lines that ask for them, because that is where they are easiest to check.

The README example collects the names in its folder with a filesystem::directory_iterator loop before comparing them with a single "sheet.png". filesIn does this in one call, leaves out "." and "..", and returns the names sorted. Should the tool also write a frame there, the list would hold two names and the check would still fail. One difference is that directory_iterator throws on an unreadable folder while filesIn returns an empty list, but an empty list does not equal the expected one either, so the test fails in both cases.

The wait in the stop-signal test deserves its own function. At present a for statement declares a deadline, has no increment, and sleeps in its body; after it, a separate assertion lists the folder again to find out why the loop ended. waitForFile puts this in a plain while loop that returns true as soon as the folder has a name in it and false once the deadline has passed. The limit stays at 60 seconds and the pause at 10000 microseconds.

Returning the answer has a small benefit beyond readability. The listing that ends the wait is now the one that decides the assertion, where today the folder is listed a second time while the tool is still writing and renaming files in it. If no file ever appears, the assertion fails after 60 seconds with frames.err() attached, as it does now. The signal should still arrive while the tool is drawing, so I keep the call directly before frames.signal(sig).

With these changes filesystem, fstream and iterator have no user left among the lines I touch, and they served only the hand-written reading and listing, so their includes can go. std::pair is used by name for the size type, so utility should be included directly and not arrive through another header. vector, string and unistd.h remain necessary, the last one for usleep.

No new test is called for, since the tests are what is being tidied. What must hold is that each expectation compares the same values as before: the same argument lists, statuses 0, 1 and 2 where they stand now, the same error line, and the same sizes. I check this by working out sheetOf and defaultFrame for each use and by comparing each argument list with the present one. Compiling should catch a forgotten .status, because a ProgramRun does not compare with an int.

@@ -10,36 +10,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs demo-frames with `args` in a folder, by default the data folder; its exit status.
-int runFrames(const std::vector<std::string>& args, const std::string& folder = buildDir() + "/data") {
+// The tool as built, and the data folder with the real assets.
+std::string framesProgram() { return buildDir() + "/demo-frames"; }
+std::string dataDir() { return buildDir() + "/data"; }
+
+// Runs demo-frames with `args` in a folder, by default the data folder; its exit status and
+// its output.
+ProgramRun runFrames(const std::vector<std::string>& args, const std::string& folder = dataDir()) {
     ScratchDir outputs;
-    return runInFolder(outputs, folder, buildDir() + "/demo-frames", args).status;
+    return runInFolder(outputs, folder, framesProgram(), args);
 }
 
-std::vector<char> bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+// Waits up to `seconds` for any file to appear in `folder`; true once one has.
+bool waitForFile(const std::string& folder, double seconds) {
+    const double deadline = monotonicSeconds() + seconds;
+    while (filesIn(folder).empty()) {
+        if (monotonicSeconds() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
 }
 
+// A picture's width and height.
+using Size = std::pair<int, int>;
+
+// A frame drawn without --size.
+const Size defaultFrame{800, 600};
+
+// A sheet with one row of `tiles`, each 200 × 150, with 4-pixel gutters between and around them.
+Size sheetOf(int tiles) { return {4 + tiles * (200 + 4), 4 + 150 + 4}; }
+
 // A PNG's width and height from its header; 0 × 0 when it is no PNG.
-std::pair<int, int> pngSize(const std::string& path) {
-    const std::vector<char> b = bytesOf(path);
-    if (b.size() < 24 || std::string(b.data() + 1, 3) != "PNG") return {0, 0};
+Size pngSize(const std::string& path) {
+    const std::vector<uint8_t> b = readBytes(path);
+    if (b.size() < 24 || std::string(b.begin() + 1, b.begin() + 4) != "PNG") return {0, 0};
     auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(b[at]) << 24) | (static_cast<unsigned char>(b[at + 1]) << 16) |
-               (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
+        return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
     };
-    return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+    return {be32(16), be32(20)};
 }
 
 class DemoFrames : public ::testing::Test {
@@ -51,25 +67,24 @@
 }  // namespace
 
 TEST_F(DemoFrames, WritesEachFrameAndALabelledSheet) {
-    ASSERT_EQ(runFrames({"--out", out, "--sheet", out + "/sheet.png", "12.5", "41.2"}), 0);
-    EXPECT_EQ(pngSize(out + "/frame_12.5.png"), std::make_pair(800, 600));
-    EXPECT_EQ(pngSize(out + "/frame_41.2.png"), std::make_pair(800, 600));
-    // Two 200 × 150 tiles side by side with 4-pixel gutters.
-    EXPECT_EQ(pngSize(out + "/sheet.png"), std::make_pair(412, 158));
+    ASSERT_EQ(runFrames({"--out", out, "--sheet", out + "/sheet.png", "12.5", "41.2"}).status, 0);
+    EXPECT_EQ(pngSize(out + "/frame_12.5.png"), defaultFrame);
+    EXPECT_EQ(pngSize(out + "/frame_41.2.png"), defaultFrame);
+    EXPECT_EQ(pngSize(out + "/sheet.png"), sheetOf(2));
 
     // The same time gives the same picture on every run.
-    ASSERT_EQ(runFrames({"--out", out + "/again", "41.2"}), 0);
-    EXPECT_EQ(bytesOf(out + "/again/frame_41.2.png"), bytesOf(out + "/frame_41.2.png"));
+    ASSERT_EQ(runFrames({"--out", out + "/again", "41.2"}).status, 0);
+    EXPECT_EQ(readBytes(out + "/again/frame_41.2.png"), readBytes(out + "/frame_41.2.png"));
 }
 
 // --size draws the frames at that size, a shape other than 4:3 between black bars, and a
 // sheet's tiles keep their size.
 TEST_F(DemoFrames, SizeDrawsAtThatSize) {
-    ASSERT_EQ(runFrames({"--size", "1440x1080", "--out", out, "--sheet", out + "/sheet.png", "41.2"}), 0);
-    EXPECT_EQ(pngSize(out + "/frame_41.2.png"), std::make_pair(1440, 1080));
-    EXPECT_EQ(pngSize(out + "/sheet.png"), std::make_pair(208, 158));
-    ASSERT_EQ(runFrames({"--size", "1001x600", "--out", out, "5"}), 0);
-    EXPECT_EQ(pngSize(out + "/frame_5.png"), std::make_pair(1001, 600));
+    ASSERT_EQ(runFrames({"--size", "1440x1080", "--out", out, "--sheet", out + "/sheet.png", "41.2"}).status, 0);
+    EXPECT_EQ(pngSize(out + "/frame_41.2.png"), Size(1440, 1080));
+    EXPECT_EQ(pngSize(out + "/sheet.png"), sheetOf(1));
+    ASSERT_EQ(runFrames({"--size", "1001x600", "--out", out, "5"}).status, 0);
+    EXPECT_EQ(pngSize(out + "/frame_5.png"), Size(1001, 600));
 }
 
 // A bad command line: status 2, as for every tool. --size takes demo-capture's sizes.
@@ -79,28 +94,26 @@
         SCOPED_TRACE(args);
         std::vector<std::string> line{"--out", out};
         for (const std::string& word : words(args)) line.push_back(word);
-        EXPECT_EQ(runFrames(line), 2);
+        EXPECT_EQ(runFrames(line).status, 2);
     }
 }
 
 // --data reads the demo's files from another folder; relative output paths stay relative to
 // where the tool was started.
 TEST_F(DemoFrames, DataFolderCanBeNamed) {
-    ASSERT_EQ(runFrames({"--out", out + "/here", "41.2"}), 0);
-    ASSERT_EQ(runFrames({"--data", buildDir() + "/data", "--out", "there", "--sheet", "sheet.png", "41.2"}, out), 0);
-    EXPECT_EQ(bytesOf(out + "/there/frame_41.2.png"), bytesOf(out + "/here/frame_41.2.png"));
-    EXPECT_EQ(pngSize(out + "/sheet.png"), std::make_pair(208, 158));
+    ASSERT_EQ(runFrames({"--out", out + "/here", "41.2"}).status, 0);
+    ASSERT_EQ(runFrames({"--data", dataDir(), "--out", "there", "--sheet", "sheet.png", "41.2"}, out).status, 0);
+    EXPECT_EQ(readBytes(out + "/there/frame_41.2.png"), readBytes(out + "/here/frame_41.2.png"));
+    EXPECT_EQ(pngSize(out + "/sheet.png"), sheetOf(1));
 
     // The README's example: a sheet asked for alone is all that is written where it runs.
     const std::string alone = out + "/alone";
     ASSERT_EQ(mkdir(alone.c_str(), 0755), 0);
-    ASSERT_EQ(runFrames({"--data", buildDir() + "/data", "--sheet", "sheet.png", "5", "41.2"}, alone), 0);
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(alone)) written.push_back(entry.path().filename());
-    EXPECT_EQ(written, std::vector<std::string>{"sheet.png"});
+    ASSERT_EQ(runFrames({"--data", dataDir(), "--sheet", "sheet.png", "5", "41.2"}, alone).status, 0);
+    EXPECT_EQ(filesIn(alone), std::vector<std::string>{"sheet.png"});
 
-    EXPECT_EQ(runFrames({"--data", out + "/none", "--out", out, "1"}, out), 1);
-    EXPECT_EQ(runFrames({"--data", out + "/sheet.png", "--out", out, "1"}, out), 1);
+    EXPECT_EQ(runFrames({"--data", out + "/none", "--out", out, "1"}, out).status, 1);
+    EXPECT_EQ(runFrames({"--data", out + "/sheet.png", "--out", out, "1"}, out).status, 1);
 }
 
 // A file it cannot write is one line naming the file as given, with the reason: told before
@@ -128,8 +141,7 @@
             std::printf("[ skipped  ] %s: %s\n", c.what, c.needs->why().c_str());
             continue;
         }
-        ScratchDir outputs;
-        const ProgramRun run = runInFolder(outputs, buildDir() + "/data", buildDir() + "/demo-frames", c.args);
+        const ProgramRun run = runFrames(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "demo-frames: " + c.line + "\n");
         EXPECT_EQ(filesIn(out), std::vector<std::string>{"file"}) << "written or left behind";
@@ -149,18 +161,15 @@
         SCOPED_TRACE(strsignal(sig));
         for (const std::string& name : filesIn(out)) std::remove((out + "/" + name).c_str());
         // No test display: demo-frames draws on its own private X server.
-        DemoProcess frames(buildDir() + "/demo-frames", buildDir() + "/data", {}, args, "");
+        DemoProcess frames(framesProgram(), dataDir(), {}, args, "");
         ASSERT_TRUE(frames.started());
-        for (const double deadline = monotonicSeconds() + 60.0;
-             filesIn(out).empty() && monotonicSeconds() < deadline;)
-            usleep(10000);
-        ASSERT_FALSE(filesIn(out).empty()) << frames.err();  // drawing
+        ASSERT_TRUE(waitForFile(out, 60.0)) << frames.err();  // drawing
         frames.signal(sig);
         ASSERT_TRUE(frames.waitExit(30.0));
         EXPECT_EQ(frames.status(), -sig) << frames.err();
         // Whole frames only: the one being written when the stop came went with its temporary name.
         const std::vector<std::string> written = filesIn(out);
         EXPECT_LT(written.size(), 80u);
-        for (const std::string& name : written) EXPECT_EQ(pngSize(out + "/" + name), std::make_pair(800, 600)) << name;
+        for (const std::string& name : written) EXPECT_EQ(pngSize(out + "/" + name), defaultFrame) << name;
     }
 }
